The number field tests check the written text of a plain digit by its length alone, so a wrong digit would pass. They also don't follow a text that number_parse accepts through to what number_text writes for it. Please check the digit itself, and cover that path for plain numbers, leading zeros, a negative number, a bare sign, a value above the maximum and a percentage.

The last number_text call in this test runs with a magnitude of 5 and INPUT_BLANK set. It checks that the returned length is 1 and that the flag is cleared, but it never looks at out. If number_text wrote "7" there, or left the "-" of an earlier call in the buffer, the length would still be 1 and the test would pass. The comment above the call says the digit is written, so the test should compare out with "5".

The larger gap is the link between the two functions. number_parse turns a text into a magnitude, a sign and a count of leading zeros, and number_text turns that state back into a text. If the two disagree about any part of the state, the field shows something other than what it has accepted. Checking the members after a parse does not catch that, because number_text could still ignore one of them. I want a test that goes from text to text.

I put the two calls into a fixture helper, reparsed, next to shown. shown joins the segments, so it depends on the field having been updated after the parse, whereas number_text can be asked directly. The helper expects STATUS_OK from the parse and also expects the returned length to match the terminated text, so a wrong length is reported separately from a wrong digit. Its buffer starts zeroed, which keeps the length check safe even if nothing is written. Extending the existing table of parse cases would be the other option, but I prefer a separate table in which every case starts from a fresh zero, so that no result depends on the case before it.

The inputs are chosen so that the output shows which part of the state was used. "007" must come back as "007"; if the leading zeros were dropped, the result would be "7" and the comparison would fail. "-12" needs the sign. "2000" against a maximum of 1000 must come back as "1000", the clamped value. "-0" must come back as "-", because a zero magnitude with the sign set is written as the bare sign. With a percent_base of 200, "50%" must come back as "100": the field stores the computed number, and the percent sign is not written.

All of these texts are ones number_parse accepts, so the helper can insist on STATUS_OK. Refused texts have no place here, since they produce no new value to write. The fixture binds the value again for each case, and percent_base is set only after the last binding, in case input_init resets it. Only the tests change. The expectations describe how the two functions probably behave already, so no change to the field itself should be needed.

@@ -102,6 +102,15 @@
     // message.
     ADD_FAILURE() << "no key for " << name;
     return {};
+  }
+  // Parses a text the bound number accepts and returns what number_text then writes for it. The
+  // length is checked against the terminating zero on the way.
+  std::string reparsed(const char* text) {
+    EXPECT_EQ(number_parse(&in_, text), STATUS_OK) << text;
+    char out[32] = {};
+    uint32_t length = number_text(&in_, out);
+    EXPECT_EQ(length, std::strlen(out)) << text;
+    return out;
   }
   std::string shown() {
     std::string out;
@@ -425,7 +434,28 @@
   // INPUT_BLANK hides only a zero. With a magnitude of 5 the digit is written and the flag is
   // dropped.
   EXPECT_EQ(number_text(&in_, out), 1u);
+  EXPECT_STREQ(out, "5");
   EXPECT_FALSE(in_.input_flags & INPUT_BLANK);
+}
+
+// Leading zeros and the sign survive the way through the value. A text above the maximum comes
+// back as the maximum, and "-0" as the bare sign.
+TEST_F(TextInputTest, NumberTextWritesWhatWasParsed) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"7", "7"}, {"007", "007"}, {"-12", "-12"}, {"2000", "1000"}, {"-0", "-"},
+  };
+  for (const Case& c : cases) {
+    // Each case starts from zero, so none depends on the one before it.
+    make_number(0, 1000, INPUT_SIGNED | INPUT_PERCENT);
+    EXPECT_EQ(reparsed(c.text), c.want) << c.text;
+  }
+  // A percentage is stored as the number it comes to, and written without the percent sign.
+  make_number(0, 1000, INPUT_SIGNED | INPUT_PERCENT);
+  in_.percent_base = 200;
+  EXPECT_EQ(reparsed("50%"), "100");
 }
 
 // The signed field reads -12 and stops at the first letter. The unsigned one stops at the sign, so
